A slip in the wireless page's control table goes unnoticed until somebody opens the page. A missing row leaves an empty control behind, a repeated id makes two controls indistinguishable, a mistyped rectangle puts a control off the page, and a forgotten hidden style shows part of the FTP / cloud group too early. All of these compile without complaint today. We want the build to stop on each of them, with a message that says which rule is broken and helps to find the control responsible. The page itself must stay exactly as it is.

The page is a constexpr table, kControls, wrapped by the constexpr kTemplate. The compiler therefore knows every id, rectangle and style, yet nothing asks it to look at them. The only thing it enforces is that the table has no more than 61 rows. Since this code builds data and runs no logic of its own, a runtime log line would have little to report. The useful diagnostic here is one that the compiler issues.

The row count is the least obvious trap. std::array<ControlTemplate, 61> accepts fewer than 61 initialisers and value-initialises the rest. If somebody deletes a row and leaves the 61 alone, the last element becomes a ControlTemplate with its defaults: id 0, kind Label and a rectangle of 0 by 0. That compiles today and hands the page a control that nobody wrote. No real control has a zero width or height, so a rule that each control must have a size catches this case, and it also catches a size that was mistyped as zero.

The other three rules come from what the table and its comments already promise. Pages address controls by id, so a non-zero id must occur once. The platform header reserves 0 for decoration that nobody addresses, so repeated zeros have to stay legal. Rectangles must lie within the 292 by 386 page. Finally, the comment above the table says that the FTP / cloud group stays hidden until a send method that uses it is shown, so a control placed in that group without kHidden contradicts the comment.

The static_assert message has to be a string literal in the language version this code appears to use, so it can name the rule but not the control. For that reason I have a small search return the id of the first offending control, and the assertion compares that id with a "none" value. A compiler that prints both sides of a failed comparison then shows the id. The "none" value is -1 rather than 0, because the leftover element from a missing row has id 0 and would otherwise pass as success. A plain boolean check would be shorter, but it would leave the reader searching 61 rows.

Drop-downs need an exception. The comment above kTemplate explains that the hidden language list reaches 403 because its rectangle counts its open list, and 403 is beyond the page height of 386. A naive bottom-edge test would reject the table as it stands. For both drop-down kinds I therefore compare only the top edge with the page height, and I still check the left, top and right edges in full. The page check assumes dialog units. A kPixels rectangle would need its own case if this page ever gained one, so I state the assumption beside the rule.

Take kSendMethodLabel, whose rectangle is {25, 6, 99, 8}. Its right edge is 124, well inside 292, so it passes. If the 25 is mistyped as 250, the right edge becomes 349. Today that compiles and the label runs past the page's right edge. With the rule in place, the build stops with "a control runs off the page", and the compared id is 40002. If a row is deleted instead, the present code compiles with the empty trailing control, whereas the size rule finds it and compares 0 with -1.

For the FTP rule I look up the rectangle of kFtpGroup in the table and test whether a control's top-left corner falls inside it. Listing the group's ids would be the alternative, but a newly added row could be left off such a list. The corner is also a better test than overlap, because the open list of a drop-down higher up may reach down across the group without belonging to it. The group box contains its own corner, so the rule covers it as well.

The checks belong after kTemplate, because they can then read the page size from it and need no second copy of 292 and 386. std::ranges::count and std::ranges::find are usable in constant expressions and need the algorithm header. Template() still returns the same object with the same contents, so wireless_page.cpp passes the same template to RunPage. The assertions act as their own test for the current table. It is still worth breaking each rule once by hand, and confirming that the language list and repeated zero ids are accepted.

@@ -4,10 +4,12 @@
  * operator. Next is the MMS column beside the FTP / cloud column, then the network and outbox rows
  * inside the mail group. Last come Next Page, the hidden language list and the version text. Many
  * rows start disabled or hidden: the MMS labels and APN kind, the whole FTP group, the
- * factory-test trio, the GPS mailbox box and all five outbox fields.
+ * factory-test trio, the GPS mailbox box and all five outbox fields. Static checks at the end
+ * stop the build when a row is missing, repeats an id, runs off the page or shows too early.
  */
 #include "resources/templates/wireless_page_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wireless_page {
@@ -25,6 +27,8 @@
 // presses nothing here: the page moves on only through Next Page. The FTP / cloud group
 // stays hidden until a send method that uses it is shown. The parameter-option label reaches
 // left of its list and the GPS box clears the outbox title, so that neither is cut off.
+// Adding or removing a row changes the count too: a count too high leaves empty controls at
+// the end, which the static checks below reject.
 constexpr std::array<ControlTemplate, 61> kControls{{
     {kTopGroup, ControlKind::GroupBox, {14, 2, 259, 28}},
     {kSendMethodLabel, ControlKind::Label, {25, 6, 99, 8}},
@@ -99,6 +103,52 @@
 // 379, while the hidden language list reaches 403 because its rectangle counts its open list.
 constexpr platform::DialogTemplate kTemplate{kTemplateId, 292, 386, "Ms Shell Dlg", 8, kControls};
 
+// Not 0, which is the id of decoration and of an element that no row fills.
+constexpr int kNoControl = -1;
+
+// Returns the id of the first control that breaks a rule, or kNoControl. The checks compare
+// the id itself, so that a compiler which prints both sides names the control.
+template <typename Rule>
+constexpr int FirstBreaking(Rule breaks) {
+    for (const ControlTemplate& control : kControls) {
+        if (breaks(control)) return control.id;
+    }
+    return kNoControl;
+}
+
+constexpr bool HasNoSize(const ControlTemplate& control) {
+    return control.rect.width <= 0 || control.rect.height <= 0;
+}
+
+constexpr bool SharesId(const ControlTemplate& control) {
+    return control.id != 0 && std::ranges::count(kControls, control.id, &ControlTemplate::id) > 1;
+}
+
+// Expects dialog units. Only the top of a drop-down counts, as its open list may leave the page.
+constexpr bool RunsOffPage(const ControlTemplate& control) {
+    const platform::Rect& rect = control.rect;
+    const bool dropDown = control.kind == ControlKind::DropDown ||
+                          control.kind == ControlKind::EditableDropDown;
+    const int bottom = dropDown ? rect.y : rect.y + rect.height;
+    return rect.x < 0 || rect.y < 0 || rect.x + rect.width > kTemplate.width ||
+           bottom > kTemplate.height;
+}
+
+// A control belongs to the FTP / cloud group when its top left corner lies in the group's box.
+constexpr bool ShowsInFtpGroup(const ControlTemplate& control) {
+    if ((control.style & kHidden) != 0) return false;
+    const platform::Rect& area = std::ranges::find(kControls, kFtpGroup, &ControlTemplate::id)->rect;
+    return control.rect.x >= area.x && control.rect.x < area.x + area.width &&
+           control.rect.y >= area.y && control.rect.y < area.y + area.height;
+}
+
+static_assert(FirstBreaking(HasNoSize) == kNoControl,
+              "a control has no size; the count of kControls may exceed its rows");
+static_assert(FirstBreaking(SharesId) == kNoControl, "two controls share one id");
+static_assert(FirstBreaking(RunsOffPage) == kNoControl, "a control runs off the page");
+static_assert(FirstBreaking(ShowsInFtpGroup) == kNoControl,
+              "a control in the FTP / cloud group does not start hidden");
+
 }  // namespace
 
 // Returns the one static template, which lives for the whole program.
